The drop list tests barely check what the control hands back about its items. The text reading helper cannot notice a missing terminator or a write past the given capacity, although the control promises a terminated string. Item data is checked for only one item, straight after it is set, so data that lost its text in a sort or a language change would pass. Extend the tests to cover terminated and bounded text reads, data staying with its text through both reorderings, a disabled item's text and data, and a comparison that orders by data.

The weakness starts in the Text helper. It declares the buffer as `char16_t buffer[32] = {}`, calls CtlDropListGetItemText, and then copies characters until it meets a zero. Since the buffer is full of zeros before the call, the loop always finds a terminator, whether the control wrote one or not. The header of the control says that the text is always terminated, also when the item is still undecoded, and the helper cannot test that promise.

Two inputs show it. Suppose the control, given "pear" and a capacity of 3, wrote only 'p' and 'e' and forgot the terminator. Today the helper returns "pe", which is exactly what the sort test expects. Suppose it wrote nothing at all for an undecoded item. Today the helper returns an empty string, and the check marked "still decoding" passes. With a buffer that starts as 32 '#' characters, the search for a zero finds nothing in either case, so the comparison of its position with the capacity fails.

The same fill lets me check the other side of the capacity at no extra cost. Everything from index `chars` onwards must still be '#', so a control that writes the terminator one place too far is caught as well. I only look beyond the capacity, because what the control leaves between the terminator and the capacity is its own business. With the default capacity of 32 there is nothing beyond, and the search from position 32 of a 32-character string correctly finds nothing. The copying loop also needs a bound now, since it can no longer rely on a zero being there.

I put these checks in Text itself and not in a separate test. Each text that the tests read goes through it, so the promise is tested for undecoded texts, cut texts and whole texts alike. A dedicated test with its own buffer would cover only the cases I think of, and the helper would keep hiding the fault everywhere else. A std::u16string serves as the buffer because its find functions express both checks directly, and the file already includes the string header.

The second gap is the data. The sort test sets 77 on the last item after the sort and reads it back from index 2, which says nothing about what a sort does to data. A sort that moved the texts and left the data in place would pass. I therefore give the three items the values 500, 501 and 502 while their texts are still undecoded. They belong to pear, apple and fig in that order, so the sorted list must read apple with 501, fig with 502 and pear with 500. The faulty sort would leave 500 with apple, and the test would fail.

The language change in the same test then provides a second reordering. By that point pear carries 77 at index 2. Its new text Birne belongs in the middle, so 77 must move to index 1, with 501 before it on Apfel and 502 after it on Feige. This checks that decoding again keeps the data, and that the new sort carries it along. The existing check of index 2 right after setting 77 stays as it is.

To state these expectations compactly I want a helper that writes the whole list as text and data pairs. It walks up to CtlDropListGetCount, so an extra or missing item shows up too, which the current concatenation of three texts would not reveal for an extra item. Replacing that concatenation loses nothing, because the same texts in the same order are still compared. The helper also gives the mouse test a cheap check that the disabled item reads back with its text "off" and its data 203, like the enabled ones.

A comparison function receives the data of both items, yet the only comparison in the sort test ignores it. I add a case that orders by data alone, highest first. Its items are apple, pear and fig with the data 200, 201 and 202, so the expected order is fig, pear, apple. That is neither the order of adding nor alphabetical in either direction, so a control that ignored the comparison or passed the wrong values could hardly produce it by accident.

In that case I set the comparison after adding the items and before Decode, the same sequence as in the existing sort test. Whether setting it on texts that are already decoded sorts at once is something I would have to check in the control, so I do not let the test depend on it. Before the comparison is set, the list should read as three empty texts with their data, which also pins down that data is available before decoding.

The capacity deserves its neighbouring values too. For "pear", a capacity of 1 leaves room for the terminator only, 4 gives "pea", and 5 is the smallest that gives the whole word. These follow from the rule that the existing check with 3 already states. Nothing outside the tests has to change, and I expect the control to meet all of this as it stands, since the expectations come from its documented contract and from the behaviour the tests already rely on.

@@ -51,13 +51,26 @@
       CtlDropListAddDisabledItem(drop, m_coded16.back().c_str(), id);
   }
   // The buffer holds 32 characters, so chars must not exceed that. Each character is narrowed to a
-  // byte, which suits the plain ASCII texts used here.
+  // byte, which suits the plain ASCII texts used here. The buffer starts out full of marks, so a
+  // missing terminator or a write past chars fails the test.
   std::string Text(uint32_t drop, uint32_t index, uint32_t chars = 32) {
-    char16_t buffer[32] = {};
-    CtlDropListGetItemText(drop, index, buffer, chars);
+    std::u16string buffer(32, u'#');
+    CtlDropListGetItemText(drop, index, buffer.data(), chars);
+    size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, chars);
+    EXPECT_EQ(buffer.find_first_not_of(u'#', chars), std::u16string::npos);
     std::string out;
-    for (uint32_t i = 0; buffer[i]; ++i)
+    for (uint32_t i = 0; i < end && i < chars; ++i)
       out += (char)buffer[i];
+    return out;
+  }
+  // The whole list in its order, each item as "text:data", separated by spaces.
+  std::string Items(uint32_t drop) {
+    std::string out;
+    for (uint32_t i = 0; i < CtlDropListGetCount(drop); ++i) {
+      out += (i ? " " : "") + Text(drop, i);
+      out += ":" + std::to_string(CtlDropListGetItemData(drop, i));
+    }
     return out;
   }
   void Press(uint32_t vk) {
@@ -175,6 +188,8 @@
   uint32_t drop = MakeDrop(0, {u"one", u"two", u"three"});
   Add(drop, u"off", false);
   Decode();
+  // A disabled item keeps its text and data like the others.
+  EXPECT_EQ(Items(drop), "one:200 two:201 three:202 off:203");
   Down(30, 210);
   Up(30, 210);
   ASSERT_TRUE(CtlDropListIsOpen(drop));
@@ -243,15 +258,22 @@
   EXPECT_EQ(CtlDropListGetCount(drop), 3u);
   EXPECT_EQ(CtlDropListGetSelection(drop), 0);
   EXPECT_EQ(Text(drop, 0), "");  // still decoding
+  // Gives pear 500, apple 501 and fig 502, to see below that the data moves with its text.
+  for (uint32_t i = 0; i < texts.size(); ++i)
+    CtlDropListSetItemData(drop, i, 500 + i);
   // Set while the texts are still undecoded, so the order can only come out right if the items are
   // sorted as the texts arrive.
   CtlDropListSetSortFunc(drop, [](const char16_t *a, uint32_t, const char16_t *b, uint32_t) {
     return (uint32_t)(std::u16string(a) < std::u16string(b));
   });
   Decode();
-  EXPECT_EQ(Text(drop, 0) + " " + Text(drop, 1) + " " + Text(drop, 2), "apple fig pear");
+  EXPECT_EQ(Items(drop), "apple:501 fig:502 pear:500");
   // Room for three characters gives two and the terminator.
   EXPECT_EQ(Text(drop, 2, 3), "pe");
+  // Room for one holds the terminator alone; the whole of "pear" needs five.
+  EXPECT_EQ(Text(drop, 2, 1), "");
+  EXPECT_EQ(Text(drop, 2, 4), "pea");
+  EXPECT_EQ(Text(drop, 2, 5), "pear");
   CtlDropListSetItemData(drop, (uint32_t)-1, 77);
   EXPECT_EQ(CtlDropListGetItemData(drop, 2), 77u);
 
@@ -265,7 +287,24 @@
   EXPECT_EQ(Text(drop, 2), "");
   Decode();
   // The new texts are sorted afresh: pear came last, but its new text Birne belongs in the middle.
-  EXPECT_EQ(Text(drop, 0) + " " + Text(drop, 1) + " " + Text(drop, 2), "Apfel Birne Feige");
+  // The 77 set on pear above moves to the middle with it.
+  EXPECT_EQ(Items(drop), "Apfel:501 Birne:77 Feige:502");
+}
+
+TEST_F(CtlDropTest, TheSortFuncCanOrderByDataAlone) {
+  uint32_t drop = MakeDrop(0, {});
+  Add(drop, u"apple");
+  Add(drop, u"pear");
+  Add(drop, u"fig");
+  // The data is there at once, the texts only after decoding.
+  EXPECT_EQ(Items(drop), ":200 :201 :202");
+  CtlDropListSetSortFunc(drop, [](const char16_t *, uint32_t a, const char16_t *, uint32_t b) {
+    return (uint32_t)(a > b);
+  });
+  Decode();
+  // Highest data first. The texts are chosen so that this is neither the order of adding nor
+  // alphabetical in either direction.
+  EXPECT_EQ(Items(drop), "fig:202 pear:201 apple:200");
 }
 
 TEST_F(CtlDropTest, BrokenCallsAssert) {
